LzhCrc16 and the copying of member data run over each byte an archive holds, so they are where LzhWrite and LzhRead would be sped up. The tests give such work little protection. The checksum's own test tries one nine-byte string and an empty input, and the only large round-trip member is a single repeated byte value. Please make the tests catch a fast version that goes wrong on particular byte values, odd starts and lengths, sizes around block boundaries, or a single flipped data bit. The archive code itself stays as it is.

The expensive work in this archive code is per byte: LzhCrc16 passes over the data of a member, and the data is moved into the archive and out again. Both are natural targets for a table, for several bytes per step, or for block copies. This file holds only tests, so I can't make that path faster here. What I can do is make it safe to speed up, because the present checks let several typical mistakes of a fast version through.

The checksum has two direct checks. One expects 0xBB3D for "123456789", and the other expects 0 for a null pointer with length 0. They confirm that the algorithm is the right one, but they say little about an optimised form of it. A loop driven by a 256-entry table looks up one entry per input byte, so nine bytes reach at most nine entries. A wrong value elsewhere in the table passes this test.

The header test has a related weakness. It computes crc with LzhCrc16 and then expects archive[27] to hold its low byte and archive[28] its high byte. That pins where the checksum is stored and in which byte order, but the expected value comes from the function under suspicion. If LzhCrc16 were wrong for "hello", both sides would be wrong together. A round trip probably shares this blind spot, since the writer and the reader would use the same function.

So the tests need a second opinion on the checksum. The header declares LzhCrc16 as polynomial 8005h with reflected bits and a start of 0, which in shift-right form is the constant 0xA001. BitwiseCrc16 implements exactly that, one bit at a time and without a table. It is slow, but it is short enough to verify by reading, and it shares no structure with the kind of code somebody would write for speed.

A reference that is itself wrong would be worse than none, so BitwiseCrc16 is held to 0xBB3D beside the existing check. I prefer this to a long list of precomputed constants. Such a list would cover only the inputs somebody thought of, and a reader could not tell where its numbers came from.

The first comparison feeds each of the 256 byte values to both functions as a one-byte message. From a start of 0, such a message selects exactly the table entry for its value, so a table-driven version has its whole table examined. For the byte 0x01 the reference gives 0xC0C1: the first shift yields 0xA001, the second 0xF001, and the eighth 0xC0C1. Today no direct check asks for the checksum of that one-byte message, while the new loop does, and it prints the value when the two disagree.

The second comparison concerns the shape of the loop. Code that takes four or eight bytes per step usually has a lead-in for unaligned starts and a tail for what remains, and mistakes gather there. I therefore take starts 0 to 7 and, for each, lengths 0 to 64, within a 72-byte buffer. The last combination, start 7 with length 64, ends at index 70, so it stays inside the buffer. Length 0 is included on purpose, because a non-null pointer with nothing to read must also give 0.

One longer input of 70001 bytes follows. It is there for implementations that switch to a different loop only for large inputs, or that count in 16 bits. Neither would show in the short lengths. The number is odd, so a tail remains whatever even step the loop uses.

The round trip has a different gap. Its members are 0, 70000 and 6 bytes long, and the 70000 bytes are all 0xAB. That size is well chosen for catching a size field cut to two bytes, as the comment says. The content, however, is uniform: if a block copy wrote the first 4096 bytes again where the second 4096 belong, the result would be identical and the test would pass. Also, 70000 is not a multiple of 256 or 4096, so the case where no tail remains is not tried on a large member.

I keep those three members and append nine more, at one below, exactly at and one above 256, 4096 and 65536. They go into the same vector, so the test's existing comparison of what was written with what was read should cover them without a second copy of that code. The vector has to lose its const for this. The names are an S followed by the size, such as S65537, which are short and plain. The upper group also straddles the 16-bit limit that the comment already cares about.

The content comes from MixedBytes, a small linear congruential generator seeded with the requested size. With varied bytes, a block taken from the wrong place differs from the right one. Seeding by size matters as well: with a fixed seed, the 256-byte member would be a prefix of the 257-byte one, and a reader that started at the wrong member could go unnoticed. As it is, the first byte is 0x4E for size 256 and 0x14 for size 257. The generator is fixed arithmetic, so every run sees the same bytes, which Member also aims for with its fixed moment. I avoid the standard library's random facilities because nothing here needs them.

The last part is about refusal. A fast reader that skips its tail, or drops part of a word when it folds it into the checksum, accepts damaged data without complaint. A 16-bit CRC detects any single flipped bit, so I can demand refusal for each bit of a 64-byte member, 512 cases in all. If a tail of three bytes were left out of the sum on both sides, a flip in those bytes would be accepted, and this test would name the offset and the bit.

I locate the data from the back of the archive, directly before the one-byte end mark, and assert that the bytes there equal the input before flipping anything. That keeps the test honest: if the position were wrong, the refusals could come from header damage and would prove nothing about the data. Each bit is flipped in place and flipped back, which avoids copying the archive 512 times. A final read must succeed, which shows that the bits were restored and that the refusals came from the flips.

All of these expectations follow from the declared CRC and from lossless storage, so they should hold for the code as it stands. The added running time should be small, as the largest inputs are around 70 KB and the bit loop works on an archive of roughly a hundred bytes. The comment at the top says that the checksum is checked against known values, so it should mention the bitwise comparison too.

@@ -3,7 +3,9 @@
  * or file is needed. Small helpers build members from text, LzhWrite turns them into bytes, and
  * the tests then compare those bytes with fixed offsets, read them back, or alter them first and
  * expect LzhRead to refuse. The checksum and the DOS date packing are checked on their own against
- * known values.
+ * known values. The checksum and the copying of data are the work done for every byte, so they are
+ * also tried on mixed bytes of many lengths, with a slow bit-by-bit checksum to compare with; a
+ * faster version of either has to pass the same tests.
  */
 #include "dist/tools/lzh_archive.h"
 
@@ -25,13 +27,62 @@
   return m;
 }
 
+// The archive checksum worked out one bit at a time (polynomial 8005h reflected, starting at 0).
+// Slow, but with no table or wide step that could be wrong in the same way as a fast version.
+uint16_t BitwiseCrc16(const uint8_t* data, size_t size) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc = static_cast<uint16_t>(crc ^ data[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
+}
+
+// `size` bytes without a visible pattern, the same from run to run. The size is the seed, so that
+// a shorter result is not simply the beginning of a longer one.
+std::string MixedBytes(size_t size) {
+  uint32_t state = static_cast<uint32_t>(size);
+  std::string s(size, '\0');
+  for (char& c : s) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(LzhArchive, Crc16IsTheArchiveChecksum) {
   const std::string check = "123456789";
   EXPECT_EQ(LzhCrc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xBB3D);
+  // The slow version used below is held to the same known value.
+  EXPECT_EQ(BitwiseCrc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xBB3D);
   // An empty member may pass a null pointer with length 0, and its checksum is 0.
   EXPECT_EQ(LzhCrc16(nullptr, 0), 0);
+}
+
+TEST(LzhArchive, Crc16IsRightForEveryByteValue) {
+  // From a start of 0, a single byte selects one entry of a 256-entry table.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(LzhCrc16(&byte, 1), BitwiseCrc16(&byte, 1)) << "byte " << value;
+  }
+}
+
+TEST(LzhArchive, Crc16IsRightForAnyStartAndLength) {
+  // A loop that takes several bytes at once goes wrong first at an odd start or a short tail.
+  const std::vector<uint8_t> bytes = Bytes(MixedBytes(8 + 64));
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 64; ++length) {
+      EXPECT_EQ(LzhCrc16(bytes.data() + start, length), BitwiseCrc16(bytes.data() + start, length))
+          << "start " << start << ", length " << length;
+    }
+  }
+  // Long enough for a loop kept for large inputs, and past a 16-bit count.
+  const std::vector<uint8_t> big = Bytes(MixedBytes(70001));
+  EXPECT_EQ(LzhCrc16(big.data(), big.size()), BitwiseCrc16(big.data(), big.size()));
 }
 
 TEST(LzhArchive, DosDateAndTime) {
@@ -68,6 +119,8 @@
   EXPECT_EQ(archive[21], 5);
   EXPECT_EQ(std::string(archive.begin() + 22, archive.begin() + 27), "A.TXT");
   const uint16_t crc = LzhCrc16(m.data.data(), m.data.size());
+  // The expected value must not rest on LzhCrc16 alone, or a wrong sum would agree with itself.
+  EXPECT_EQ(crc, BitwiseCrc16(m.data.data(), m.data.size()));
   EXPECT_EQ(archive[27], crc & 0xFF);
   EXPECT_EQ(archive[28], crc >> 8);
   uint8_t sum = 0;
@@ -81,8 +134,15 @@
 
 TEST(LzhArchive, RoundTripKeepsEveryMember) {
   // 70000 does not fit in 16 bits, so a size field cut to two bytes would show here.
-  const std::vector<LzhMember> in = {Member("EMPTY.DAT", ""), Member("BIG.BIN", std::string(70000, '\xAB')),
-                                     Member("GUIDE.DOC", "line\r\n")};
+  std::vector<LzhMember> in = {Member("EMPTY.DAT", ""), Member("BIG.BIN", std::string(70000, '\xAB')),
+                               Member("GUIDE.DOC", "line\r\n")};
+  // Sizes around those of likely copy blocks. The bytes are mixed, because in a run of one value a
+  // block taken from the wrong place looks right.
+  for (size_t edge : {256u, 4096u, 65536u}) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      in.push_back(Member("S" + std::to_string(size), MixedBytes(size)));
+    }
+  }
   std::vector<uint8_t> archive;
   std::string error;
   ASSERT_TRUE(LzhWrite(in, &archive, &error));
@@ -124,6 +184,28 @@
   }
 }
 
+TEST(LzhArchive, EveryFlippedDataBitIsFound) {
+  const std::string data = MixedBytes(64);
+  std::vector<uint8_t> archive;
+  std::string error;
+  ASSERT_TRUE(LzhWrite({Member("A.TXT", data)}, &archive, &error)) << error;
+  // The data of the last member ends just before the end mark.
+  const size_t begin = archive.size() - 1 - data.size();
+  ASSERT_EQ(std::string(archive.begin() + begin, archive.end() - 1), data);
+  std::vector<LzhMember> out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1 << bit);
+      archive[begin + i] ^= mask;
+      EXPECT_FALSE(LzhRead(archive.data(), archive.size(), &out, &error))
+          << "data byte " << i << ", bit " << bit;
+      archive[begin + i] ^= mask;
+    }
+  }
+  // With every bit put back the archive is good again, so the flips alone were refused.
+  EXPECT_TRUE(LzhRead(archive.data(), archive.size(), &out, &error)) << error;
+}
+
 TEST(LzhArchive, OnlyPlainNamesAreStoredOrUnpacked) {
   for (const char* name : {"", ".", "..", "../X", "A/B", "A\\B", "C:X", "TOOLONGNAME.EXE", "A\x01"}) {
     std::vector<uint8_t> archive;
